The single and batch report e-mails are meant to look alike, but each carries its own copy of the style sheet, the heading block and the footer block. Changing a colour, the footer layout or the heading means making the same change twice, and a missed copy makes the two mails drift apart. Please keep the look and the page frame that both reports have in common in one place, leaving each report with just what sets it apart. Both mails must render as they do today, with the same placeholders and body markup. The CSS text may be arranged differently.

The two style literals are almost the same text. The `body`, `.header`, `.header h1`, `.judgement-pass`, `.judgement-refer` and `.footer` rules match word for word. The real differences are few: the container is 800px wide in one and 1200px in the other, the batch table has `font-size: 14px`, and the table cells differ in padding and alignment. Someone reading `batchStyle` has to compare long lines to find those differences.

The markup repeats itself in the same way. `singleBody` and `batchBody` both open with the container and the `{{title}}` heading. Both also close with the same footer, which holds `{{footer1}}`, `{{labelReportTime}}` and `{{reportTime}}`. `document()` already writes the outer page around whatever body it receives, so it is the natural owner of this frame as well.

The cost shows up with any change to the shared look. The colour `#007bff` stands in three rules of each sheet, so a new accent colour takes six replacements across two literals. If one sheet is missed, nothing fails to compile, and the two mails simply stop matching. With one shared sheet the same change takes three replacements, all in one literal.

I turn the existing single-report sheet into `commonStyle` and take out of it the declarations that are specific to that report. `singleStyle` and `batchStyle` then hold only the width, the cell padding, the alignment and, for the batch, the font size. `document()` emits `commonStyle` first and the report's own style after it, inside the same style element.

CSS makes this split safe. A declaration in a later `.results-table th` rule is combined with those of an earlier rule that has the same selector, as long as they set different properties. I split the rules so that no property of a selector is set in both parts, which means the cascade never has to choose between two values today. Putting the report's own rules last still matters for later work, because at equal specificity a report can then override a shared value.

The single report's header cells make a concrete example. Today one rule gives them `background-color: #007bff`, `color: white`, `padding: 12px` and `text-align: left`. Afterwards the first two come from `commonStyle` and the last two from `singleStyle`, so a `th` ends up with the same four values. A batch `td` likewise keeps `padding: 8px`, the `#ddd` bottom border and centred text, with the border now coming from the shared part.

One alternative is a single style literal with placeholders for the width and padding, filled in by `document()`. I reject it because the `{{name}}` syntax in these templates is left for the caller to fill, and a second set that is resolved internally would blur that. Another is to tell the reports apart with an extra class on the container, but that changes the markup for no gain. Two plain pieces of CSS joined in order need neither.

For the heading and footer I put the text into the `QStringLiteral` pieces of `document()` instead of adding more raw constants. That function already spells out fixed markup there, including an escaped `charset` attribute, so the frame reads as part of the page it builds. Adjacent string literals inside one `QStringLiteral` are joined by the compiler, which lets me break the long pieces over two lines. The frame text is pure ASCII, so it does not depend on the source encoding, while the style and body literals still go through `QString::fromUtf8`.

The line breaks at the joins need care if the body markup is to stay identical. The opening piece ends with a newline after the heading, and `singleBody` then starts directly with `<h2>{{patientInfo}}</h2>`. For that call the result is still the container line, the heading line and then the `{{patientInfo}}` line, exactly as now. At the other end `batchBody` stops after `</table>` and its newline, and the footer piece follows with both closing `div` tags before `</body>`.

The text inside the style element does change. Rules are split, and a blank line appears between the two parts because each raw literal begins with a newline. A mail client ignores that whitespace, but a test that compares the whole returned string would notice it. `mail/emailsenderworker.cpp` stores each result in a `QString` named `html` and then probably replaces the placeholders, so it should not depend on the layout of the CSS.

Both public functions keep their names and signatures, and so does `document()` with its two parameters. Some comments have to follow the new structure: the file's opening description, the notes above the styles and the one above `document()`. That last one currently says that both literals are decoded as UTF-8, and it now also has to explain the style order and the frame. The notes above the two bodies remain true as they stand.

A test should check that each template contains `{{title}}`, `{{footer1}}`, `{{labelReportTime}}` and `{{reportTime}}` exactly once, since a frame left behind in a body would now appear twice. It should also compare everything from `<body>` onwards with the present output, because that part must be identical. For the styles, it is enough to check that the 800px and 1200px widths appear only in their own report and that the shared rules precede the specific ones. Opening both pages in a browser is a sensible last check of the rendering.

@@ -1,6 +1,6 @@
 /*
  * Provides two complete HTML e-mail pages, one for a single record and one for a batch, each
- * assembled by document() from a style sheet and a body fragment. The {{name}} placeholders are
+ * assembled by document() from shared and per-report parts. The {{name}} placeholders are
  * returned untouched; label texts as well as values are placeholders, so both wording and data are
  * supplied outside these templates. Each call builds a fresh string from the raw literals.
  */
@@ -8,41 +8,40 @@
 
 namespace {
 
-// Style for the single report: an 800-pixel container with left-aligned label cells;
+// The look both reports share; widths, cell padding and alignment are left to the report's own style.
 // judgement-pass and judgement-refer colour the judgement cell.
-const char singleStyle[] = R"(
+const char commonStyle[] = R"(
 body { font-family: Arial, sans-serif; background-color: #f4f4f4; padding: 20px; }
-.container { max-width: 800px; margin: 0 auto; background: white; padding: 30px; border-radius: 10px; box-shadow: 0 2px 10px rgba(0,0,0,0.1); }
+.container { margin: 0 auto; background: white; padding: 30px; border-radius: 10px; box-shadow: 0 2px 10px rgba(0,0,0,0.1); }
 .header { text-align: center; border-bottom: 3px solid #007bff; padding-bottom: 20px; margin-bottom: 30px; }
 .header h1 { color: #007bff; margin: 0; }
 .results-table { width: 100%; border-collapse: collapse; margin: 20px 0; }
-.results-table th { background-color: #007bff; color: white; padding: 12px; text-align: left; }
-.results-table td { padding: 10px; border-bottom: 1px solid #ddd; }
+.results-table th { background-color: #007bff; color: white; }
+.results-table td { border-bottom: 1px solid #ddd; }
 .judgement-pass { color: green; font-weight: bold; }
 .judgement-refer { color: red; font-weight: bold; }
 .footer { text-align: center; margin-top: 30px; padding-top: 20px; border-top: 1px solid #ddd; color: #777; font-size: 12px; }
 )";
 
-// Same look widened to 1200 pixels, with smaller, centred cells to fit the batch table's thirteen
+// Single report: an 800-pixel container with left-aligned label cells.
+const char singleStyle[] = R"(
+.container { max-width: 800px; }
+.results-table th { padding: 12px; text-align: left; }
+.results-table td { padding: 10px; }
+)";
+
+// Batch report: widened to 1200 pixels, with smaller, centred cells to fit the table's thirteen
 // columns.
 const char batchStyle[] = R"(
-body { font-family: Arial, sans-serif; background-color: #f4f4f4; padding: 20px; }
-.container { max-width: 1200px; margin: 0 auto; background: white; padding: 30px; border-radius: 10px; box-shadow: 0 2px 10px rgba(0,0,0,0.1); }
-.header { text-align: center; border-bottom: 3px solid #007bff; padding-bottom: 20px; margin-bottom: 30px; }
-.header h1 { color: #007bff; margin: 0; }
-.results-table { width: 100%; border-collapse: collapse; margin: 20px 0; font-size: 14px; }
-.results-table th { background-color: #007bff; color: white; padding: 8px; text-align: center; }
-.results-table td { padding: 8px; border-bottom: 1px solid #ddd; text-align: center; }
-.judgement-pass { color: green; font-weight: bold; }
-.judgement-refer { color: red; font-weight: bold; }
-.footer { text-align: center; margin-top: 30px; padding-top: 20px; border-top: 1px solid #ddd; color: #777; font-size: 12px; }
+.container { max-width: 1200px; }
+.results-table { font-size: 14px; }
+.results-table th { padding: 8px; text-align: center; }
+.results-table td { padding: 8px; text-align: center; }
 )";
 
 // Labels and values sit in two tables; {{judgementClass}} takes a class name, and the style
 // defines judgement-pass and judgement-refer for it.
-const char singleBody[] = R"(<div class="container">
-<div class="header"><h1>{{title}}</h1></div>
-<h2>{{patientInfo}}</h2>
+const char singleBody[] = R"(<h2>{{patientInfo}}</h2>
 <table class="results-table">
 <tr><th>{{labelName}}</th><td>{{userName}}</td></tr>
 <tr><th>{{labelGender}}</th><td>{{gender}}</td></tr>
@@ -60,37 +59,30 @@
 <tr><td colspan="2">{{labelJudgement}}</td><td class="{{judgementClass}}">{{judgement}}</td></tr>
 </tbody>
 </table>
-<div class="footer">
-<p>{{footer1}}</p>
-<p>{{labelReportTime}}: {{reportTime}}</p>
-</div>
-</div>
 )";
 
 // {{recordRows}} takes the rows as ready markup; each row needs thirteen cells to line up with the
 // header above.
-const char batchBody[] = R"(<div class="container">
-<div class="header"><h1>{{title}}</h1></div>
-<h2>{{summary}}</h2>
+const char batchBody[] = R"(<h2>{{summary}}</h2>
 <p>{{totalRecords}}</p>
 <table class="results-table">
 <thead><tr><th>{{labelNo}}</th><th>{{labelName}}</th><th>{{labelGender}}</th><th>{{labelBirthDate}}</th><th>{{labelTestTime}}</th><th>{{labelRS}}</th><th>{{labelRC}}</th><th>{{labelAxisR}}</th><th>{{labelLS}}</th><th>{{labelLC}}</th><th>{{labelAxisL}}</th><th>{{labelIPD}}</th><th>{{labelJudgement}}</th></tr></thead>
 <tbody>{{recordRows}}</tbody>
 </table>
-<div class="footer">
-<p>{{footer1}}</p>
-<p>{{labelReportTime}}: {{reportTime}}</p>
-</div>
-</div>
 )";
 
-// Wraps style and body in a UTF-8 HTML page; both literals are decoded as UTF-8, so any non-ASCII
-// text in them survives.
+// Wraps body in a UTF-8 HTML page with the shared heading and footer. commonStyle goes before style,
+// so the report's own rules can override it. The style and body literals are decoded as UTF-8, so any
+// non-ASCII text in them survives.
 QString document(const char *style, const char *body)
 {
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<style>")
-        + QString::fromUtf8(style) + QStringLiteral("</style>\n</head>\n<body>\n") + QString::fromUtf8(body)
-        + QStringLiteral("</body>\n</html>\n");
+        + QString::fromUtf8(commonStyle) + QString::fromUtf8(style)
+        + QStringLiteral("</style>\n</head>\n<body>\n<div class=\"container\">\n"
+                         "<div class=\"header\"><h1>{{title}}</h1></div>\n")
+        + QString::fromUtf8(body)
+        + QStringLiteral("<div class=\"footer\">\n<p>{{footer1}}</p>\n"
+                         "<p>{{labelReportTime}}: {{reportTime}}</p>\n</div>\n</div>\n</body>\n</html>\n");
 }
 
 } // namespace
